EscalarControle does not grow every part of a form by the same factor. A freely placed child whose minimum size grows past its present size is scaled twice, and so is one whose shrunken maximum falls below its size. A nested layout that takes its spacing from the outer layout also gets the factor twice. A grid or form layout whose horizontal and vertical spacings differ keeps both unscaled. One call should apply the factor once to each of these, based on the values the form had before the call, so that it keeps its designed proportions.

EscalarControle already knows about the main hazard here, but it guards only one widget against it. The comment above `tamanho` says that the size is taken before fonts and limits change, because new limits can resize the control, and the final resize starts from that saved size. The children get no such protection. The loop calls `escalarLimites(c, m, d)` first and reads `c->geometry()` afterwards.

That order matters because of how Qt treats limits. `QWidget::setMinimumSize` enlarges a widget at once when it is smaller than the new minimum, and `setMaximumSize` shrinks it at once when it is larger than the new maximum. Neither marks the widget as resized by the user, but `size()` reports the new value from then on. By the time the loop reads the rectangle, its width and height may already contain the factor, and `setGeometry` then applies the factor again.

Take a free child at 100x25 with a minimum of 100x25 and no maximum, scaled by 100/70. A platform test already expects a button's x to be an `lround` of the product, so I count with rounding to the nearest whole. The minimum becomes 143x36 and Qt enlarges the child to that size. The loop then reads 143x36 and asks for 204x51. The right answer is 143x36, the same factor that everything around the child gets.

The minimum does not have to equal the size for this to happen. With a width of 100 and a minimum of 90, the new minimum is 129, which is already above 100, so the child ends at 184 instead of 143. With a minimum of 60 the new one is 86, nothing moves early and the result is correct today. Shrinking has the mirror case: a width of 100 with a maximum of 100, scaled by 100/112, is cut to 89 and then scaled to 79. A child with a fixed size escapes in practice, because its new maximum clamps the second multiplication, and that makes the fault easy to miss.

The layouts have the same fault in another form. A nested box layout without a spacing of its own does not report a style default. Qt answers `spacing()` with the spacing of the parent layout. `findChildren` lists the outer layout before the ones inside it, so the outer spacing has already changed when the nested one is asked. An outer spacing of 6 becomes 9, the nested layout then reports 9, and the loop sets it to 13. A third level would read 13 and end at 19.

There is also a spacing that the loop misses altogether. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacings, and their `spacing()` returns -1 when the two differ. The test `l->spacing() > 0` then fails and neither value changes. A grid with 6 across and 10 down stays at 6 and 10 while its margins grow. By 100/70 it should have 9 and 14.

The first two faults share one cause: the function reads a value after it has started changing others that this value depends on. So I want two clear phases. First I record the geometry of the children and the margins and spacings of the layouts, and only then do I touch any font, limit or layout. `medirFilhos` and `medirLayouts` do the recording, and the loops work from the results.

A smaller fix would be to read `c->geometry()` one step earlier, just before `escalarLimites`. That handles a child's own limits, but not a parent that arranges its children in its `resizeEvent`. When such a parent is visible and gets its new size first, the child has already moved by the time the loop reaches it. Recording all rectangles up front covers this too, at least in that the child starts from its old rectangle. It also does not help the layouts, where the dependency runs between two different objects.

For the nested layouts I considered leaving an inherited spacing alone, since it follows the outer one anyway. The public interface gives no direct way to tell an inherited value from an explicit one, though, and comparing with the parent would confuse an inherited 6 with an explicit 6. Setting the scaled recorded value is right in both cases: 6 becomes 9 in the outer layout and 9 in the nested one. The nested layout ends with a spacing of its own, as it already does now.

For each child I also record whether it is free and whether it had been given a size. The first answer should not change during the scaling, but `Qt::WA_Resized` can, if a parent's `resizeEvent` sets a geometry on a child that nobody had sized. With the recorded flag such a child is only moved, which is the treatment its state before the call deserves. The filter on `window()` moves into the measuring step with the same condition, so a child in a window of its own is still skipped, and so are the layouts there.

`MedidaLayout` carries two spacings. For a grid or form layout they come from `horizontalSpacing()` and `verticalSpacing()`, and for any other layout both hold `spacing()`. `escalarEspacos` is a small template because the two Qt classes offer the same setters without a common base that declares them. Each value is scaled only when it is above 0, so 0 and the -1 of an undefined spacing are left as they are, as the present check leaves them. A grid whose two spacings are equal ends with the same numbers that `setSpacing` gives it today.

Fonts and limits can stay as they are, read and written per control in the loop. A child's own font size and its own limits do not follow from its parent's, so reading them late does not multiply them twice. The control itself keeps its saved `tamanho`, and the comment beside it now has to speak for all the measures. The comment at the top of the file says that sizes are multiplied from their current values, which would be misleading, so it changes as well. A second call still scales again, since nothing records the first one.

For callers the visible effect is confined to forms that hit these cases. AjustarEscala reaches EscalarControle with 100 and the divisor of the screen, so a form with a free child at its minimum size will show that child smaller than today on a screen where forms grow. That is the intended result. Positions are unaffected in the usual case, because limits change a size and not an origin, so the check on the button's x should continue to hold.

A test should pin each case by its numbers at 100/70. A free child of 100x25 with the same minimum should end at 143x36, and one of width 100 with a minimum of 90 should end at 143. A box with spacing 6 and a nested box without its own should both report 9. A grid with 6 and 10 should report 9 and 14. One shrinking case at 100/112, with width and maximum both 100, should give 89. A child that nobody sized should still only move.

@@ -1,14 +1,17 @@
 /*
  * Chooses a scaling rule from the screen size and applies it to a control and the widgets inside
  * it. AjustarEscala drives it: font first, then either a fixed small font or EscalarControle with
- * 100/divisor, then the captions. Sizes are multiplied from their current values and nothing
- * records that it was done, so a second call scales again.
+ * 100/divisor, then the captions. EscalarControle takes the geometry of the children and the
+ * margins and spacings of the layouts before it changes anything, so that one call does not
+ * multiply them twice. Nothing records that it was done, so a second call scales again.
  */
 #include "platform/ui/escala.h"
 
 #include "platform/ui/legendas.h"
 #include "platform/ui/tela.h"
 
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
@@ -67,6 +70,56 @@
 }
 
 namespace {
+// A child as it was before the scaling started.
+struct MedidaFilho {
+    QWidget *filho;
+    QRect geometria;
+    bool livre;         // no layout places it
+    bool dimensionado;  // it was given a size
+};
+
+QList<MedidaFilho> medirFilhos(const QWidget *controle) {
+    const QWidget *janela = controle->window();
+    const QList<QWidget *> filhos = controle->findChildren<QWidget *>();
+    QList<MedidaFilho> medidas;
+    for (QWidget *c : filhos) {
+        if (c->window() != janela) continue;  // a window of its own scales itself
+        medidas.append(MedidaFilho{c, c->geometry(), !ColocadoPorLayout(c),
+                                   c->testAttribute(Qt::WA_Resized)});
+    }
+    return medidas;
+}
+
+// A layout as it was before the scaling started. Grid and form layouts have two spacings, and
+// their spacing() is -1 when the two differ; for the others both fields hold spacing().
+struct MedidaLayout {
+    QLayout *layout;
+    QMargins margens;
+    int horizontal, vertical;
+};
+
+MedidaLayout medirLayout(QLayout *l) {
+    if (const auto *grade = qobject_cast<QGridLayout *>(l))
+        return {l, l->contentsMargins(), grade->horizontalSpacing(), grade->verticalSpacing()};
+    if (const auto *form = qobject_cast<QFormLayout *>(l))
+        return {l, l->contentsMargins(), form->horizontalSpacing(), form->verticalSpacing()};
+    return {l, l->contentsMargins(), l->spacing(), l->spacing()};
+}
+
+QList<MedidaLayout> medirLayouts(const QWidget *controle) {
+    const QWidget *janela = controle->window();
+    QList<QLayout *> layouts = controle->findChildren<QLayout *>();
+    // The contains check keeps the control's own layout from being scaled twice.
+    if (controle->layout() && !layouts.contains(controle->layout()))
+        layouts.append(controle->layout());
+    QList<MedidaLayout> medidas;
+    for (QLayout *l : layouts) {
+        if (l->parentWidget() && l->parentWidget()->window() != janela) continue;
+        medidas.append(medirLayout(l));
+    }
+    return medidas;
+}
+
 void escalarFonte(QWidget *w, int m, int d, bool sempre) {
     // A child whose font size comes from its parent grows with the parent's font.
     if (!sempre && !(w->testAttribute(Qt::WA_SetFont) &&
@@ -82,6 +135,26 @@
     w->setFont(f);
 }
 
+template <typename L>
+void escalarEspacos(L *l, const MedidaLayout &medida, int m, int d) {
+    if (medida.horizontal > 0) l->setHorizontalSpacing(escalar(medida.horizontal, m, d));
+    if (medida.vertical > 0) l->setVerticalSpacing(escalar(medida.vertical, m, d));
+}
+
+void escalarLayout(const MedidaLayout &medida, int m, int d) {
+    QLayout *l = medida.layout;
+    const QMargins &mg = medida.margens;
+    l->setContentsMargins(escalar(mg.left(), m, d), escalar(mg.top(), m, d),
+                          escalar(mg.right(), m, d), escalar(mg.bottom(), m, d));
+    if (auto *grade = qobject_cast<QGridLayout *>(l))
+        escalarEspacos(grade, medida, m, d);
+    else if (auto *form = qobject_cast<QFormLayout *>(l))
+        escalarEspacos(form, medida, m, d);
+    else if (medida.horizontal > 0)
+        l->setSpacing(escalar(medida.horizontal, m, d));
+}
+
+// Qt resizes the control at once when its size falls outside the new limits.
 void escalarLimites(QWidget *w, int m, int d) {
     QSize mn = w->minimumSize(), mx = w->maximumSize();
     // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean no limit and stay so; scaled, the
@@ -104,39 +177,30 @@
 
 void EscalarControle(QWidget *controle, int m, int d) {
     if (!controle || d <= 0 || m <= 0 || m == d) return;
-    const QWidget *janela = controle->window();
-    const QList<QWidget *> filhos = controle->findChildren<QWidget *>();
-    // Taken before fonts and limits change, since new limits can resize the control; the final
-    // resize starts from this size. 400x300 by 100/80 ends as 500x375.
+    // Taken before fonts, limits and layouts change: new limits can resize a control, and a nested
+    // layout without a spacing of its own reports the outer one's. The final resize starts from
+    // this size. 400x300 by 100/80 ends as 500x375.
+    const QList<MedidaFilho> filhos = medirFilhos(controle);
+    const QList<MedidaLayout> layouts = medirLayouts(controle);
     const QSize tamanho = controle->size();
 
     escalarFonte(controle, m, d, true);
     escalarLimites(controle, m, d);
-    for (QWidget *c : filhos) {
-        if (c->window() != janela) continue;  // a window of its own scales itself
+    for (const MedidaFilho &medida : filhos) {
+        QWidget *c = medida.filho;
         escalarFonte(c, m, d, false);
         escalarLimites(c, m, d);
-        if (!ColocadoPorLayout(c)) {
-            const QRect g = c->geometry();
+        if (medida.livre) {
+            const QRect &g = medida.geometria;
             // A control nobody sized yet takes its natural size from the scaled font later.
-            if (!c->testAttribute(Qt::WA_Resized))
+            if (!medida.dimensionado)
                 c->move(escalar(g.x(), m, d), escalar(g.y(), m, d));
             else
                 c->setGeometry(escalar(g.x(), m, d), escalar(g.y(), m, d),
                                escalar(g.width(), m, d), escalar(g.height(), m, d));
         }
     }
-    QList<QLayout *> layouts = controle->findChildren<QLayout *>();
-    // The contains check keeps the control's own layout from being scaled twice.
-    if (controle->layout() && !layouts.contains(controle->layout()))
-        layouts.append(controle->layout());
-    for (QLayout *l : layouts) {
-        if (l->parentWidget() && l->parentWidget()->window() != janela) continue;
-        const QMargins mg = l->contentsMargins();
-        l->setContentsMargins(escalar(mg.left(), m, d), escalar(mg.top(), m, d),
-                              escalar(mg.right(), m, d), escalar(mg.bottom(), m, d));
-        if (l->spacing() > 0) l->setSpacing(escalar(l->spacing(), m, d));
-    }
+    for (const MedidaLayout &medida : layouts) escalarLayout(medida, m, d);
     controle->resize(escalar(tamanho.width(), m, d), escalar(tamanho.height(), m, d));
 }
 
